The flash tests claim more than they check. The case saying a bad image is refused in every mode runs it once in demo mode and once against a simulated adapter with `-j` and `-y`. It does not try `--dry-run`, a run without `-y`, or the plain text output on that adapter. No test shows that a refused image or a dry run leaves the adapter's versions as they were, which is what an operator relies on. Please cover both, and set up the simulated adapter in one place instead of once per test.

The test `AnImageThatFailsTheCheckIsRefusedInEveryMode` has a name that its body does not live up to. It writes `random.bin`, 4096 bytes of 0x5a, and runs it twice: once with `--demo` and no further option, and once with `--host`, `-j` and `-y`. The word "every" suggests that `--dry-run` is included, but that option does not appear in the test. The readable error text is checked in demo mode only, because the run on the simulated adapter asks for JSON.

The second gap matters more. The dry run is checked by what it says, namely "checked, nothing written (dry run)", and the refusal by its exit code 32 and its message. Neither check looks at the adapter afterwards. If `cnactl` printed the right words and still wrote to the flash, these tests would stay green. For a command that rewrites firmware, I want a test that looks at the state and not only at the text.

The way to observe the state is already in use. An update with `-j` reports `versions.before` and `versions.after`, and the existing update test relies on the first of these: its second run expects `before.option_rom` to be "3.20", with the remark that this is the first run's. So `versions.before` of a later update tells me what an earlier run left behind, and I need no knowledge of how the flash is stored.

What should it be compared with? I could write down the versions a new simulated adapter starts with, but those come from the simulator's defaults and would tie this test to them. I prefer a control. `HostCnactlTest::save()` writes the machine into a fresh directory, and the runs change only the saved copy, so each call gives another identical machine. I update one untouched copy and keep its `versions.before`. Then I expect the same value from a copy that first saw a refused image, and from another that first saw a dry run.

An alternative is to load the saved machine and compare its fields before and after. I decide against it, because merely reading an adapter may make the simulator create its flash or NVRAM image files and record their names. That would be a change without any write by the user, and the test would fail for the wrong reason. The reported versions are also what an operator sees, so they are the better thing to pin down.

The comparison has a limit that I should keep in mind. It detects a stray write only if the image carries versions other than those of a new adapter. The remark in the update test about the first run's version suggests that this is so, but I infer it and do not assert it. The helper also requires `versions.before` to be an object. Otherwise a missing key would yield null on every machine, and the equality would hold while proving nothing.

For the refusal I run three option sets on the simulated adapter: none, `-y` and `--dry-run`. Each is run once for text and once with `-j`. The text run must exit with 32, name `cnaCheckFlashImage(random.bin)` on stderr and print no "Result:" on stdout. The `-j` run must exit with 32 and give an error object whose status is 32. The demo run keeps its checks, and the combination of `-j` and `-y` that is tested today is one of the six runs.

Take `random.bin` with `--dry-run` as an example. Under the present lines this combination is not run at all, so a dry run that skipped the check and exited with 0 would go unnoticed. Under the new lines it has to exit with 32 in both output forms. For the state, take a dry run of `image.bin` followed by an update. If the dry run had written, the update would report `before.option_rom` as "3.20", the image's version, and the comparison with the untouched copy would fail as long as a new adapter reports something else.

All these runs need the same machine, the same `--host` arguments and the same private lock directory, and two tests already spell out the machine for themselves. `HostCnactlTest` already offers a machine, its directory, a sandbox and a `describe` for failure messages. A fixture derived from it can add the adapter "SN1" with two ports and one helper that builds the command line. The suite keeps the name `CnactlFlash`, so the existing test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests must move to the fixture together with the new one.

The inherited `run` and `json` are tempting, but by default they set `NETZELAPI_TIME_SCALE=0` and do not set `NETZELAPI_RUN_DIR`. Without the latter, an update here could contend with another test for the machine-wide lock. My helper therefore calls `sandbox.run` directly with the environment from `privateRunDir()`. It also keeps today's order of arguments: `--host` and the directory, then `-j` if wanted, then the command, the image and its options. The time scale is not touched, so the update test runs under the same conditions as now.

The local `describe` has to go. Inside a fixture test, the inherited static member hides the free function, which would then be unused and might raise a compiler warning. The inherited one also gives the exit code and both outputs, so failure messages keep their content. `writeImage` stays a free function taking the sandbox, and the tests pass the inherited one to it.

One detail of the version helper deserves a comment in the code: it performs a real update in order to learn what was there before. It can therefore be used only as the last step on a saved copy, and the new test calls `save()` before it starts on the next one. The exit codes of the refused run and the dry run are asserted before the comparison, so that a run that failed for some other reason is not taken for one that left the adapter alone.

@@ -1,6 +1,7 @@
 // cnactl adapter N flash: the image checked and shown first, refused when
-// the check fails, --dry-run, and the update of a simulated adapter with
-// its progress and the versions before and after.
+// the check fails, --dry-run, neither of them changing the adapter's
+// versions, and the update of a simulated adapter with its progress and
+// the versions before and after.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,10 +20,6 @@
 
 using cnactltest::RunResult;
 using cnactltest::Sandbox;
-
-std::string describe(const RunResult& result) {
-    return "exit " + std::to_string(result.exitCode) + "\n--- stdout:\n" + result.out + "--- stderr:\n" + result.err;
-}
 
 // Whether `part` is in `text`, any run of blanks in it matching any run of
 // blanks there (the value column of a block moves with its longest label).
@@ -51,26 +48,62 @@
 // other tests'.
 std::vector<std::string> privateRunDir() { return {"NETZELAPI_RUN_DIR=" + testenv::makeTempDir("run")}; }
 
-TEST(CnactlFlash, AnImageThatFailsTheCheckIsRefusedInEveryMode) {
-    Sandbox sandbox;
+// A saved machine with one adapter of two ports; save() again gives the
+// same machine afresh, whatever the runs did to the last one.
+class CnactlFlash : public cnactltest::HostCnactlTest {
+protected:
+    CnactlFlash() {
+        machine.adapter("SN1").ports(2);
+        save();
+    }
+
+    // cnactl --host DIR [globals] adapter 0 flash IMAGE [options]
+    RunResult flash(const std::vector<std::string>& globals, const std::string& image,
+                    const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"--host", dir};
+        args.insert(args.end(), globals.begin(), globals.end());
+        args.insert(args.end(), {"adapter", "0", "flash", image});
+        args.insert(args.end(), options.begin(), options.end());
+        return sandbox.run(args, lockEnv);
+    }
+
+    // The versions an update with image.bin finds on the adapter. It does
+    // write the image: the last thing to do with a saved machine.
+    nlohmann::json versionsBeforeUpdate() const {
+        RunResult result = flash({"-j"}, "image.bin");
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        nlohmann::json before = nlohmann::json::parse(result.out)["versions"]["before"];
+        EXPECT_TRUE(before.is_object()) << describe(result);
+        return before;
+    }
+
+    const std::vector<std::string> lockEnv = privateRunDir();
+};
+
+TEST_F(CnactlFlash, AnImageThatFailsTheCheckIsRefusedInEveryMode) {
     testenv::writeFile(sandbox.dir() + "/random.bin", std::string(4096, '\x5a'));
     RunResult demo = sandbox.run({"--demo", "adapter", "0", "flash", "random.bin"});
     EXPECT_EQ(demo.exitCode, 32) << describe(demo);
     EXPECT_TRUE(has(demo.err, "cnaCheckFlashImage(random.bin)")) << describe(demo);
     EXPECT_FALSE(has(demo.out, "Result:")) << describe(demo);
 
-    testenv::Host host;
-    host.adapter("SN1").ports(2);
-    const std::string dir = host.save();
-    RunResult normal = sandbox.run({"--host", dir, "-j", "adapter", "0", "flash", "random.bin", "-y"}, privateRunDir());
-    EXPECT_EQ(normal.exitCode, 32) << describe(normal);
-    // With -j a failure is one error object on stdout.
-    nlohmann::json error = nlohmann::json::parse(normal.out);
-    EXPECT_EQ(error["error"]["status"], 32) << normal.out;
+    const std::vector<std::vector<std::string>> modes = {{}, {"-y"}, {"--dry-run"}};
+    for (const std::vector<std::string>& options : modes) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        RunResult plain = flash({}, "random.bin", options);
+        EXPECT_EQ(plain.exitCode, 32) << describe(plain);
+        EXPECT_TRUE(has(plain.err, "cnaCheckFlashImage(random.bin)")) << describe(plain);
+        EXPECT_FALSE(has(plain.out, "Result:")) << describe(plain);
+
+        RunResult normal = flash({"-j"}, "random.bin", options);
+        EXPECT_EQ(normal.exitCode, 32) << describe(normal);
+        // With -j a failure is one error object on stdout.
+        nlohmann::json error = nlohmann::json::parse(normal.out);
+        EXPECT_EQ(error["error"]["status"], 32) << normal.out;
+    }
 }
 
-TEST(CnactlFlash, DryRunStopsAfterTheCheck) {
-    Sandbox sandbox;
+TEST_F(CnactlFlash, DryRunStopsAfterTheCheck) {
     writeImage(sandbox, sim::Adapter{});
     RunResult result = sandbox.run({"--demo", "adapter", "0", "flash", "image.bin", "--dry-run"});
     EXPECT_EQ(result.exitCode, 0) << describe(result);
@@ -80,15 +113,27 @@
     EXPECT_FALSE(has(result.err, "flash:")) << describe(result);
 }
 
-TEST(CnactlFlash, UpdatesASimulatedAdapterWithProgress) {
-    testenv::Host host;
-    host.adapter("SN1").ports(2);
-    const std::string dir = host.save();
-    Sandbox sandbox;
-    writeImage(sandbox, *host.model().findAdapter("SN1"));
+TEST_F(CnactlFlash, ARefusedImageAndADryRunLeaveTheVersionsAsTheyWere) {
+    writeImage(sandbox, *machine.model().findAdapter("SN1"));
+    testenv::writeFile(sandbox.dir() + "/random.bin", std::string(4096, '\x5a'));
+    const nlohmann::json untouched = versionsBeforeUpdate();
+
+    save();
+    RunResult refused = flash({}, "random.bin", {"-y"});
+    ASSERT_EQ(refused.exitCode, 32) << describe(refused);
+    EXPECT_EQ(versionsBeforeUpdate(), untouched);
+
+    save();
+    RunResult dryRun = flash({}, "image.bin", {"--dry-run"});
+    ASSERT_EQ(dryRun.exitCode, 0) << describe(dryRun);
+    EXPECT_TRUE(has(dryRun.out, "checked, nothing written (dry run)")) << describe(dryRun);
+    EXPECT_EQ(versionsBeforeUpdate(), untouched);
+}
+
+TEST_F(CnactlFlash, UpdatesASimulatedAdapterWithProgress) {
+    writeImage(sandbox, *machine.model().findAdapter("SN1"));
     // stdin is no terminal: no question; stderr is none: plain lines.
-    const std::vector<std::string> env = privateRunDir();
-    RunResult result = sandbox.run({"--host", dir, "adapter", "0", "flash", "image.bin"}, env);
+    RunResult result = flash({}, "image.bin");
     ASSERT_EQ(result.exitCode, 0) << describe(result);
     EXPECT_TRUE(has(result.out, "Check:   passed")) << describe(result);
     EXPECT_TRUE(has(result.out, "Result:  written")) << describe(result);
@@ -97,7 +142,7 @@
           "updating FC VPD (region 0x14)", "flash: 100% complete"})
         EXPECT_TRUE(has(result.err, line)) << line << "\n" << describe(result);
 
-    RunResult again = sandbox.run({"--host", dir, "-j", "adapter", "0", "flash", "image.bin"}, env);
+    RunResult again = flash({"-j"}, "image.bin");
     ASSERT_EQ(again.exitCode, 0) << describe(again);
     nlohmann::json json = nlohmann::json::parse(again.out);
     EXPECT_EQ(json["result"], "written");
